When colours come from a notebook variable, the select mixes dictionaries of colours with every other variable in namespace order, so they are hard to find. List them first, keep the other variables after them, and tell the user when no such dictionary exists.

The variable select gets its options from `variable_names`, which walks the keys of `symbols` and keeps those that are identifiers and not keywords. It never looks at the values. The text in `variable_info` asks for a variable that contains a dictionary, yet a data frame, an imported module and a real colour dictionary are all offered alike, in namespace order. If nothing suitable exists, the text still asks the user to choose one.

I sort by value and do not filter. Dropping the other names would match the text more strictly, but it would take away choices that work today, such as a dictionary filled by a later cell. Being a `dict` is also too weak a test for the first group, because a notebook namespace probably holds IPython's own `Out` dictionary as well. A colour dictionary therefore means a `dict` with at least one entry whose values are all texts. I do not check that each text is a colour, since a wrong guess there would only mislead. A dictionary that fails the test stays selectable in the second group.

Take a namespace with `df`, `sales` and `palette = {"male": "red"}`, in that order. Today the options are `df`, `sales`, `palette`; afterwards they are `palette`, `df`, `sales`. With only `df` and `settings = {"size": 3}`, the options stay `df`, `settings`, but the text becomes "No variable contains a dictionary of colors". Within each group the namespace order holds, and the select still passes `set_soft_value` as false, so the new first option should not become preselected.

The values have to be looked up now, so I hold `symbols` in a variable and read an entry only once its key has passed the name checks. A test should pin down the order with mixed variables, an empty dictionary and one with a non-text value landing in the second group, keys such as `class` staying out, and both texts.

@@ -109,13 +109,25 @@
     "\n        E.g. set the color <i>red</i> to value <i>male</i> in column <i>Gender</i><br>"
     "\n        This requires that you added the <b>Color</b> property and selected a column\n        ";
 
+// Whether a variable's value looks like a colour dictionary: a dict with entries, whose
+// values are all texts.
+static bool is_color_map(handle value) {
+    if (!isinstance<nb::dict>(value)) return false;
+    for (auto [key, color] : nb::borrow<nb::dict>(value)) {
+        if (!isinstance<nb::str>(color)) return false;
+    }
+    return len(value) > 0;
+}
+
 // The names of the user's variables that code can name: the keys of the namespace that are
 // identifiers (a key that is no identifier would not be a name in the generated code).
-static Obj variable_names(Obj self) {
+// Either those that hold a colour dictionary or, with `color_maps` false, all the others.
+static Obj variable_names(Obj self, bool color_maps) {
+    Obj symbols = self.attr("plot_creator").attr("hobrick").attr("symbols");
     nb::list names;
-    for (handle key : self.attr("plot_creator").attr("hobrick").attr("symbols")) {
+    for (handle key : symbols) {
         if (isinstance<nb::str>(key) && truthy(key.attr("isidentifier")()) &&
-            !truthy(import_from("keyword", "iskeyword")(key)))
+            !truthy(import_from("keyword", "iskeyword")(key)) && is_color_map(item(symbols, key)) == color_maps)
             names.append(key);
     }
     return names;
@@ -125,9 +137,12 @@
     self.attr("usage_info") = module().get("notification")(nb::str(COLOR_MAP_USAGE));
     self.attr("mode") = mode_select(self, "COLOR_MAP_BY_CUSTOM_DICT", "COLOR_MAP_BY_VARIABLE");
     self.attr("mode_outlet") = mode_outlet();
-    self.attr("variable_info") = html("Choose a variable that contains a dictionary");
+    Obj color_maps = variable_names(self, true);
+    self.attr("variable_info") = html(len(color_maps) > 0 ? "Choose a variable that contains a dictionary"
+                                                          : "No variable contains a dictionary of colors");
     self.attr("variable") = module().get("Singleselect")(
-        "options"_a = variable_names(self), "placeholder"_a = "Choose variable", "set_soft_value"_a = false,
+        "options"_a = color_maps + variable_names(self, false), "placeholder"_a = "Choose variable",
+        "set_soft_value"_a = false,
         "width"_a = "xl", "on_change"_a = update_callback(self));
     Obj text_class = module().get("Text");
     self.attr("color_map") = module().get("DictInput")(
